The Flows test for the parameter list page compares only the end of each script: final visibility, final selection and the whole list of writes. The drag rows can therefore pass when a drag acts at the wrong distance or one pass late. "Dragging 7 px up moves up once" would still pass if the move needed 13 px.

Please have the drag rows that write checked after each step. Also cover a full round of moves up, a move down from the first parameter, moves after a visibility change, and a held pointer at rest. Keep every existing expectation.

The rows of Flows run a script and then compare the end of it: which parameters are visible, which one is selected, the next page state, and all writes since recording began. For a script with one click that is enough, because one click is one pass and its whole effect sits in the totals. For a script that clicks and then drags twice, the totals say what happened but not when.

The clearest case is the row named "dragging 7 px up moves up once". It clicks (10, 4), drags by -7 and then by -6, and expects the single write "setbv 205 [4,9]" with 4 selected. Suppose the page needed 13 px before it moved anything. The click selects 9, the 7 px drag does nothing, the further 6 px bring the total to 13, and the page writes "setbv 205 [4,9]" and selects 4. The row passes although its name is then false.

With a check after each step, the same faulty page fails at the 7 px drag: the expected list holds "setbv 205 [4,9]" while the step wrote nothing, and the selection is still 9 instead of 4. The failure also names the step, which the totals cannot do. A correct page gives 9 and no writes after the click, 4 and one write after 7 px, and 4 and no writes after the last 6 px.

The row that hides and shows again has the same weakness in another form. It ends with "1,4,9" visible, exactly as it began, so the final visibility says nothing about the middle. Only the two writes show that 4 was hidden, and they would look the same if both came on the second drag. After the first 16 px I want to see "1,9" and the write "setbb 196 [4] 0", and after the way back "1,4,9" and "setbb 196 [4] 1".

I considered turning every script into a table of steps with an expectation for each. That would rewrite all the single-click rows, which gain nothing from it, and it would make the table harder to scan. I also considered splitting each drag row into shorter rows, but then the second drag would have no first drag before it, and the interplay between the two is what those rows are for. A small checker created inside the script leaves the row layout and the Script type as they are, and the rows that need it can use it.

The checker, StepChecks, remembers how many writes it has already compared. Each call takes the full filtered list from the driver, cuts off the part already seen, and compares the rest with what the step should have written. It then compares the visible parameters and the selection. I avoid calling record() again between steps, because that would drop the earlier writes and the row could no longer compare its totals at the end. The totals stay as a second check.

This counting relies on the recording having started before the checker is made and not being restarted afterwards. In Flows that holds, since page.record() comes directly before the script runs. The new test that uses the checker outside the table has to keep the same order, and the comment on the class states the condition.

The checker needs the same exclusions as the two existing comparisons, namely beans 187, 190 and 195. A third copy of that list could drift from the others, and a step would then count writes that the row ignores. I give the list one name, kRoutineBeans, and use it in all three places. The values are unchanged, so the existing comparisons give what they gave before.

Visibility is read through the fixture's visibleOnes, which calls only getters. The driver's writes() keeps only calls whose name starts with "setb", so reading between steps adds nothing to the lists being compared. The checker is a class nested in the fixture because visibleOnes is a protected member there, and a lambda inside a test body can still name it.

With step checks available, some sequences become worth adding. The buttons are tested for a move up from 9 to 4 and for the wraps, but the plain move down from 1 is covered only by a drag. The write is known from that drag row, "setbv 205 [4,1]", so the button row can expect the same. Three moves up from 9 should go to 4, then 1, then back to 9, with the writes [4,9], [1,4] and [9,1]. The first and last of those pairs already occur in the table, and the middle one follows the same order, partner first.

I also want moves that follow a visibility change within one script. After INVIS on 4 the left column holds 1 and 9, so a click on (10, 3) should now select 9 rather than 4, and 7 px up should pair it with 1, giving "setbv 205 [1,9]". In the other direction, showing 0 makes it the first visible parameter, so a move up wraps to 9 and writes "setbv 205 [9,0]". A page that kept an old list of visible parameters would fail both rows.

The new scripts that press buttons several times use tap, which releases the pointer after the click. This matches how a user presses a button, and it keeps a still-held pointer from a previous button from influencing the next step. Where a drag is wanted the script uses click, which leaves the pointer held. In the hiding row the tap on INVIS is therefore followed by a click on the name and then the drag.

The last gap is a pointer that is held but does not move. A drag that failed to set a new starting point would fire again on every pass, and the rows above leave at most one idle pass after a drag. A separate test rests for five passes after the click, after 7 px up and after 16 px to the right, and expects no write, one move and one hide respectively. It lives outside the table because the repeated passes are its whole point.

I leave one tempting case out. Whether 15 px followed by one more pixel completes a drag depends on the starting point being kept while nothing happens, and the present row pins only that a drag of 15 px sideways and 6 px down does nothing. That it accumulates is probably so, but it still has to be checked before a test claims it. The other expectations follow from rows that already exist, so the new checks should hold for the page as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,9 @@
 using Access = CoreDsifTestAccess;
 // The page state that enter() switches to; its EDIT button leads to state 14.
 constexpr short kListPage = 13;
+// Left out wherever a user's writes are compared: the page sends 195 on every pass and 187 on entry,
+// and 190 belongs to the front-panel controls.
+const std::vector<int> kRoutineBeans{187, 190, 195};
 
 class CoreDsifParamList : public BootedEngineTest {
 protected:
@@ -46,6 +50,28 @@
         }
         return text;
     }
+    // Checks a script while it runs: each call compares what was written since the call before it,
+    // and the visible parameters and the selection at that point, so a step that acts a pass late
+    // or at the wrong distance fails by its name. The page's recording starts before the first call
+    // and is not started again while the checks run.
+    class StepChecks {
+    public:
+        explicit StepChecks(EditPageDriver& page) : page(page) {}
+        void operator()(const char* step, const std::string& visible, short selected,
+                        const std::vector<std::string>& writes) {
+            SCOPED_TRACE(step);
+            const std::vector<std::string> all = page.writes(kRoutineBeans);
+            const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+            seen = all.size();
+            EXPECT_EQ(fresh, writes);
+            EXPECT_EQ(visibleOnes(page.engine), visible);
+            EXPECT_EQ(Access::selectedParameter(*page.display), selected);
+        }
+
+    private:
+        EditPageDriver& page;
+        std::size_t seen = 0; // writes compared by earlier calls
+    };
     CoreBlnk clock;
 };
 
@@ -80,7 +106,7 @@
     page.record();
     page.enter(kListPage);
     page.passes(20);
-    EXPECT_TRUE(page.writes({187, 190, 195}).empty());
+    EXPECT_TRUE(page.writes(kRoutineBeans).empty());
     // One entry pass and 20 more give 21 passes of 16 bean-195 writes, 336, plus 8 entry writes of
     // 187: 344.
     EXPECT_EQ(page.writes().size(), 21u * 16u + 8u); // 195 for each parameter each pass; the entry's 187s
@@ -101,6 +127,8 @@
     };
     // Rows start at 1; the left column lists visible parameters in order and the right column the
     // invisible ones, so (10, 3) picks 4 from 1, 4, 9 and (40, 2) picks 0.
+    // Scripts in which several steps matter check each of them on the way; the row's own columns
+    // always hold the end of the flow and all of its writes.
     const Row rows[] = {
         {"a click on row 3 selects the second visible one", {1, 4, 9}, -1,
          [](EditPageDriver& p) { p.click(10, 3); }, "1,4,9", 4, kListPage, {}},
@@ -114,6 +142,19 @@
          [](EditPageDriver& p) { p.click(52, 1); }, "1,4,9", 9, kListPage, {"setbv 205 [9,1]"}},
         {"move down from the last wraps to the first", {1, 4, 9}, 9,
          [](EditPageDriver& p) { p.click(52, 2); }, "1,4,9", 1, kListPage, {"setbv 205 [1,9]"}},
+        {"move down from the first goes to the second", {1, 4, 9}, 1,
+         [](EditPageDriver& p) { p.click(52, 2); }, "1,4,9", 4, kListPage, {"setbv 205 [4,1]"}},
+        {"three moves up go once around", {1, 4, 9}, 9,
+         [](EditPageDriver& p) {
+             StepChecks after(p);
+             p.tap(52, 1);
+             after("to the second", "1,4,9", 4, {"setbv 205 [4,9]"});
+             p.tap(52, 1);
+             after("to the first", "1,4,9", 1, {"setbv 205 [1,4]"});
+             p.tap(52, 1);
+             after("around to the last", "1,4,9", 9, {"setbv 205 [9,1]"});
+         }, "1,4,9", 9, kListPage,
+         {"setbv 205 [4,9]", "setbv 205 [1,4]", "setbv 205 [9,1]"}},
         {"a lone visible one has no partner", {5}, 5,
          [](EditPageDriver& p) { p.click(52, 1); }, "5", 5, kListPage, {}},
         {"moves without a selection do nothing", {1, 4, 9}, -1,
@@ -125,16 +166,48 @@
         {"VISIB shows the selected one", {1, 4, 9}, 0,
          [](EditPageDriver& p) { p.click(52, 3); }, "0,1,4,9", 0, kListPage, {"setbb 196 [0] 1"}},
         {"dragging 7 px up moves up once", {1, 4, 9}, -1,
-         [](EditPageDriver& p) { p.click(10, 4); p.drag(0, -7); p.drag(0, -6); }, "1,4,9", 4, kListPage,
+         [](EditPageDriver& p) {
+             StepChecks after(p);
+             p.click(10, 4);
+             after("click", "1,4,9", 9, {});
+             p.drag(0, -7);
+             after("7 px up", "1,4,9", 4, {"setbv 205 [4,9]"});
+             p.drag(0, -6);
+             after("6 px more", "1,4,9", 4, {});
+         }, "1,4,9", 4, kListPage,
          {"setbv 205 [4,9]"}},
         {"dragging 7 px down twice moves down twice", {1, 4, 9}, -1,
-         [](EditPageDriver& p) { p.click(10, 2); p.drag(0, 7); p.drag(0, 7); }, "1,4,9", 9, kListPage,
+         [](EditPageDriver& p) {
+             StepChecks after(p);
+             p.click(10, 2);
+             after("click", "1,4,9", 1, {});
+             p.drag(0, 7);
+             after("7 px down", "1,4,9", 4, {"setbv 205 [4,1]"});
+             p.drag(0, 7);
+             after("7 px more", "1,4,9", 9, {"setbv 205 [9,4]"});
+         }, "1,4,9", 9, kListPage,
          {"setbv 205 [4,1]", "setbv 205 [9,4]"}},
         {"dragging 16 px right hides, back 16 px left shows", {1, 4, 9}, -1,
-         [](EditPageDriver& p) { p.click(10, 3); p.drag(16, 0); p.drag(-16, 0); }, "1,4,9", 4, kListPage,
+         [](EditPageDriver& p) {
+             StepChecks after(p);
+             p.click(10, 3);
+             after("click", "1,4,9", 4, {});
+             p.drag(16, 0);
+             after("16 px right", "1,9", 4, {"setbb 196 [4] 0"});
+             p.drag(-16, 0);
+             after("16 px back", "1,4,9", 4, {"setbb 196 [4] 1"});
+         }, "1,4,9", 4, kListPage,
          {"setbb 196 [4] 0", "setbb 196 [4] 1"}},
         {"an invisible name dragged 16 px left becomes visible", {1, 4, 9}, -1,
-         [](EditPageDriver& p) { p.click(40, 3); p.drag(-16, 0); p.pass(); }, "1,2,4,9", 2, kListPage,
+         [](EditPageDriver& p) {
+             StepChecks after(p);
+             p.click(40, 3);
+             after("click", "1,4,9", 2, {});
+             p.drag(-16, 0);
+             after("16 px left", "1,2,4,9", 2, {"setbb 196 [2] 1"});
+             p.pass();
+             after("one pass at rest", "1,2,4,9", 2, {});
+         }, "1,2,4,9", 2, kListPage,
          {"setbb 196 [2] 1"}},
         {"15 px is not enough", {1, 4, 9}, -1,
          [](EditPageDriver& p) { p.click(10, 3); p.drag(15, 6); }, "1,4,9", 4, kListPage, {}},
@@ -143,6 +216,26 @@
                              // The pointer moves only after the release, so this pass sees no drag
                              // and nothing is written.
                              p.pass(); }, "1,4,9", 4, kListPage, {}},
+        {"a hidden one is passed over by the next move", {1, 4, 9}, 4,
+         [](EditPageDriver& p) {
+             StepChecks after(p);
+             p.tap(52, 3);
+             after("INVIS", "1,9", 4, {"setbb 196 [4] 0"});
+             p.click(10, 3); // 9 has taken the row of 4
+             after("click", "1,9", 9, {});
+             p.drag(0, -7);
+             after("7 px up", "1,9", 1, {"setbv 205 [1,9]"});
+         }, "1,9", 1, kListPage,
+         {"setbb 196 [4] 0", "setbv 205 [1,9]"}},
+        {"a shown one takes part in the next move", {1, 4, 9}, 0,
+         [](EditPageDriver& p) {
+             StepChecks after(p);
+             p.tap(52, 3);
+             after("VISIB", "0,1,4,9", 0, {"setbb 196 [0] 1"});
+             p.tap(52, 1);
+             after("up, around to the last", "0,1,4,9", 9, {"setbv 205 [9,0]"});
+         }, "0,1,4,9", 9, kListPage,
+         {"setbb 196 [0] 1", "setbv 205 [9,0]"}},
         {"EDIT opens the edit page", {1, 4, 9}, 4,
          [](EditPageDriver& p) { p.click(52, 4); }, "1,4,9", 4, 14, {}},
         {"EXIT leaves for the program page", {1, 4, 9}, 4,
@@ -161,8 +254,26 @@
         EXPECT_EQ(visibleOnes(*e), r.visible);
         EXPECT_EQ(Access::selectedParameter(*page.display), r.selectedAfter);
         EXPECT_EQ(page.display->getns(), r.state);
-        EXPECT_EQ(page.writes({187, 190, 195}), r.writes);
-    }
+        EXPECT_EQ(page.writes(kRoutineBeans), r.writes);
+    }
+}
+
+TEST_F(CoreDsifParamList, AHeldPointerAtRestRepeatsNothing) {
+    auto e = engineShowing({1, 4, 9});
+    EditPageDriver page(*e, clock);
+    page.enter(kListPage);
+    page.record();
+    StepChecks after(page);
+    page.click(10, 4);
+    page.passes(5);
+    after("at rest on the name", "1,4,9", 9, {});
+    // Each drag acts once, however many passes see the pointer held where it ended.
+    page.drag(0, -7);
+    page.passes(5);
+    after("at rest 7 px higher", "1,4,9", 4, {"setbv 205 [4,9]"});
+    page.drag(16, 0);
+    page.passes(5);
+    after("at rest 16 px to the right", "1,9", 4, {"setbb 196 [4] 0"});
 }
 
 TEST_F(CoreDsifParamList, TheLastDrawnSelectionFollowsTheDrawnRows) {
